In the message box tests, a case in `kBoxCases` says that no icon is expected by giving icon id 0 together with an empty probe list. The two fields can contradict each other: probes written beside id 0 are silently ignored. A comment is all that explains the zero. Make each case state either a complete expected icon, with its id and its probes, or plainly no icon. Keep the six cases and their checks as strict as they are. When an expected icon is missing, the test should still fail, and it should go on to check the buttons.

Each row of `kBoxCases` describes its icon with two separate members of `BoxCase`: `IconId`, where the comment says that 0 means no icon, and `Probes`, the points and colours to look at on that icon. The two belong together, because a probe has no meaning without an icon to take it from. Nothing in the type says so, and the reader has to learn the zero convention from the comment.

The test body shows the consequence. It branches on `!C.IconId`, and in that branch it only expects the part called "Icon" to be absent. `C.Probes` is read in the other branch alone. If someone adds a row with id 0 and one probe, perhaps because they copy a row and forget to fill in the id, the probe is never evaluated. The row then checks for the absence of an icon, although its author wrote down a colour to find. No current row has this mistake, but the layout of the table allows it.

The clearer form is to make the icon one value that is either there or not. I group the id and the probes in a small struct, `ExpectedIcon`, and give `BoxCase` a `std::optional<ExpectedIcon>`. The file already relies on C++17 through `<filesystem>`, so `<optional>` is available and needs only its include. A row without an icon then says `std::nullopt`, which needs no comment, and there is no longer a place to put probes that belong to no icon.

The smaller step would be to keep the two members and name the zero with a constant. That would make the row easier to read, but the id and the probes could still disagree, so it treats only half of the problem. Using an empty `Probes` as the sign for no icon would be worse: it would remove the possibility of expecting an icon by its id without probing its pixels. That combination remains valid with the new struct, and it checks the part's presence and the caption's icon.

In the table I write the type name out, as in `ExpectedIcon{IDI_ERROR, {...}}`, and do not rely on nested braces alone. An optional around an aggregate can be initialised from bare braces, but the reader then has to count the levels to see which brace belongs to the optional, which to the struct and which to the vector. With the name in front, each row reads as a statement about an icon, and the conversion to the optional is the ordinary implicit one. The probe values, the button lists, the pressed button and the result keep their values in every row.

With the expected icon as one object, the icon checks also have a natural argument. I move them from the nested `else` inside the scripted lambda to a member of `MessageBoxTest`, `ExpectIcon`, which takes the box and the expected icon. It has to be a member because it uses `Part` and `Display()` from the fixture. The lambda keeps a plain choice between two lines: check this icon, or expect none. The assertions, their messages and the colour conversion move over unchanged apart from where they read the id and the probes.

One detail of control flow does change. `ASSERT_NE` returns from the function that contains it. Today that function is the lambda, so a missing icon also skips the button checks and the screenshot of that step. Inside `ExpectIcon` the return leaves only the helper, and the step goes on to the buttons and the PNG. The failure is still recorded and the case still fails. The additional output is useful, because a picture of the box without its icon is what one wants to look at then. The earlier assertion on `Box` stays in the lambda, so the helper never receives a null form.

Two rows show that the meaning is kept. For "plain", the present row has `IconId` 0 and an empty `Probes`, the condition `!C.IconId` is true, and the test expects `Part<TControl>("Icon")` to be null. In the new form `C.Icon` is empty and the `else` line makes the same comparison. For "error", the present row has `IDI_ERROR` and three probes, so the test compares the caption's icon with `LoadIcon(0, IDI_ERROR)` and checks (16, 16) for white, (16, 6) for `kErrorBody` and (0, 0) for `clBtnFace`. `ExpectIcon` performs the same four comparisons with the same values.

No additional case is needed to pin this down, since the table is itself the test. What has to hold is that all six rows remain, that the five rows with an icon keep every probe, and that "plain" still expects no icon. The mistake described above, probes without an icon, cannot be written any more, so there is nothing to test for it.

The rest of the test is independent of this. `PrintTo` writes only the case's name, so the way parameters are listed does not depend on the new member. All the changed types sit in this file's own test code, so I expect no effect on other tests.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,11 +29,16 @@
     TColor Colour;
 };
 
+// The stock icon a box shows beside its text and in its caption, and where to look at it.
+struct ExpectedIcon {
+    int Id;
+    std::vector<IconProbe> Probes;
+};
+
 struct BoxCase {
     const char* Name;
     UINT Flags;
-    int IconId; // 0: no icon
-    std::vector<IconProbe> Probes;
+    std::optional<ExpectedIcon> Icon;
     std::vector<std::string> Buttons;
     const char* Press;
     int Result;
@@ -49,43 +55,53 @@
 const BoxCase kBoxCases[] = {
     {"error",
      MB_OK | MB_ICONHAND,
-     IDI_ERROR,
-     {{16, 16, clWhite}, {16, 6, kErrorBody}, {0, 0, clBtnFace}},
+     ExpectedIcon{IDI_ERROR, {{16, 16, clWhite}, {16, 6, kErrorBody}, {0, 0, clBtnFace}}},
      {"OK"},
      "OK",
      IDOK},
     {"information",
      MB_OK | MB_ICONASTERISK,
-     IDI_INFORMATION,
-     {{16, 9, kBalloonSign}, {16, 20, kBalloonSign}, {8, 16, clWhite}, {0, 0, clBtnFace}},
+     ExpectedIcon{IDI_INFORMATION,
+                  {{16, 9, kBalloonSign}, {16, 20, kBalloonSign}, {8, 16, clWhite}, {0, 0, clBtnFace}}},
      {"OK"},
      "OK",
      IDOK},
     {"question",
      MB_YESNO | MB_ICONASTERISK,
-     IDI_INFORMATION,
-     {{16, 9, kBalloonSign}, {8, 16, clWhite}},
+     ExpectedIcon{IDI_INFORMATION, {{16, 9, kBalloonSign}, {8, 16, clWhite}}},
      {"Yes", "No"},
      "Yes",
      IDYES},
     {"warning",
      MB_OKCANCEL | MB_ICONEXCLAMATION,
-     IDI_WARNING,
-     {{16, 15, clBlack}, {8, 26, RGB(255, 204, 0)}, {0, 0, clBtnFace}},
+     ExpectedIcon{IDI_WARNING, {{16, 15, clBlack}, {8, 26, RGB(255, 204, 0)}, {0, 0, clBtnFace}}},
      {"OK", "Cancel"},
      "Cancel",
      IDCANCEL},
     {"question_mark",
      MB_YESNOCANCEL | MB_ICONQUESTION,
-     IDI_QUESTION,
-     {{16, 18, kBalloonSign}, {6, 16, clWhite}},
+     ExpectedIcon{IDI_QUESTION, {{16, 18, kBalloonSign}, {6, 16, clWhite}}},
      {"Yes", "No", "Cancel"},
      "No",
      IDNO},
-    {"plain", MB_YESNO, 0, {}, {"Yes", "No"}, "No", IDNO},
+    {"plain", MB_YESNO, std::nullopt, {"Yes", "No"}, "No", IDNO},
 };
 
-class MessageBoxTest : public DialogTest, public ::testing::WithParamInterface<BoxCase> {};
+class MessageBoxTest : public DialogTest, public ::testing::WithParamInterface<BoxCase> {
+protected:
+    // Box shows the expected icon beside its text, every probe in its colour, and in its caption.
+    void ExpectIcon(TCustomForm* Box, const ExpectedIcon& Expected) {
+        auto* Icon = Part<TControl>("Icon");
+        ASSERT_NE(Icon, nullptr);
+        EXPECT_EQ(Box->Icon(), LoadIcon(0, Expected.Id)) << "the caption shows the same icon";
+        for (const IconProbe& P : Expected.Probes) {
+            const TPoint S = Icon->ClientToScreen(TPoint(P.X, P.Y));
+            EXPECT_EQ(gdi::PixelRGB(Display().PixelAt(S.X, S.Y)),
+                      gdi::PixelRGB(gdi::PixelFromColorRef(ColorToRGB(P.Colour))))
+                << "at " << P.X << "," << P.Y;
+        }
+    }
+};
 
 TEST_P(MessageBoxTest, TheFlagsChooseTheIconAndTheButtons) {
     const BoxCase& C = GetParam();
@@ -93,19 +109,10 @@
                 TCustomForm* Box = Dialog();
                 ASSERT_NE(Box, nullptr);
                 EXPECT_EQ(Box->Caption(), "Vantlor");
-                auto* Icon = Part<TControl>("Icon");
-                if (!C.IconId) {
-                    EXPECT_EQ(Icon, nullptr);
-                } else {
-                    ASSERT_NE(Icon, nullptr);
-                    EXPECT_EQ(Box->Icon(), LoadIcon(0, C.IconId)) << "the caption shows the same icon";
-                    for (const IconProbe& P : C.Probes) {
-                        const TPoint S = Icon->ClientToScreen(TPoint(P.X, P.Y));
-                        EXPECT_EQ(gdi::PixelRGB(Display().PixelAt(S.X, S.Y)),
-                                  gdi::PixelRGB(gdi::PixelFromColorRef(ColorToRGB(P.Colour))))
-                            << "at " << P.X << "," << P.Y;
-                    }
-                }
+                if (C.Icon)
+                    ExpectIcon(Box, *C.Icon);
+                else
+                    EXPECT_EQ(Part<TControl>("Icon"), nullptr);
                 for (const std::string& B : C.Buttons)
                     EXPECT_NE(Part<TButton>(B.c_str()), nullptr) << B;
                 const std::string Pngs = testing_support::BinaryDir() + "/pngs";
